The GUI tests read the score bar of a quiz page, but they drop its percentage: any number there is accepted, even one that contradicts the counts printed beside it. The learner sees that percentage on question and answer pages, so a wrong or stale value should fail a test. Check that it agrees with the right answers and the answers given, allowing for rounding. Cover a right answer followed by a wrong one, a page reached again with the back tool, and a page built again after fifty others. The existing checks of score and counts must keep their meaning.

The gap is in `shownScore`. It collects the words of the page, turns non-breaking blanks into plain ones, squeezes runs of blanks and matches the score bar with a regular expression. That expression contains `Correct [0-9.]+%` without a capture group, and the text the function returns holds only the score, the right answers and the answers. The percentage therefore has to look like a number, but its value is never compared with anything. It can be wrong on the page while every comparison of `shownScore` with `scoreText` passes.

An example shows the effect. After one right and one wrong answer in a fresh program the score is 2, with 1 right answer of 2. Suppose the page says "Score 2 Correct 100% (1 of 2)", because the percentage is left over from the first answer. Today `shownScore` returns "Score 2 (1 of 2)", which is exactly the expected text. With the percentage captured, 100 is compared with 50, and the check fails. A page that says "Correct 50%" passes both before and after.

The obvious way would be to put the percentage into the text that `shownScore` returns and to extend the expected text to match. I decide against it because the expected text would then have to repeat the page's number format: how many decimals it prints and whether it rounds or cuts off. The expression accepts digits and points, so it does not settle that format. A numeric comparison with a tolerance of one percentage point tests the value and leaves the format free. It also leaves the result of `shownScore` as it is, so the present checks keep their meaning.

Both readers need the same match, so I move the matching into `shownBar`, which returns the four parts as strings, or an empty vector when the page has no bar. I return strings and not the `std::smatch`, because a match refers into the text it was made from, and that text is local to the function. `shownScore` then builds its text from three of the parts and still gives an empty string for a page without a bar.

The comparison itself goes into `expectPercent`, which takes the right answers and the answers. It first asserts that a bar was found, so a page without one fails clearly instead of indexing into an empty vector. When no answer has been given the expected value is 0.0, which avoids a division by zero and agrees with what `GetPercentRight` of the score keeper promises before the first answer. I compute the expected value from the counts and do not ask the frame for its own percentage, because the page probably takes its number from there, and an error in that calculation would then agree with itself.

The history test, which already compares score and counts, gets the check at two points. The first is the question page reached with the back tool right after the wrong answer. The second is the answer page reached after going back past more than fifty others; according to the comment in that test, the frame builds such a page again rather than keeping it. These are the two ways in which an old page comes back, and a stale percentage is most likely there.

That test alone is weak on the value, though. If it runs by itself, its first answers are wrong and the percentage stays at zero for a while. I therefore want one more test that gives a right answer and then a wrong one and checks each question page and each answer page on the way. Starting from no answers, the expected values are 0, 100, 100 again on the second question, and 50. The back tool then has to show 50 on the second question, although 100 stood there when it was first shown.

The tests probably share one running program, so the new test cannot assume that the counts start at zero. It reads them from the frame at the beginning and advances its own copies with each answer. Starting from 5 right of 10, for example, it expects about 54.5 and then 50, which still lie further apart than the tolerance. The test goes last, so that it does not change the starting counts of the others.

@@ -122,16 +122,33 @@
     pump();
   }
 
-  // The score bar of the page shown, as scoreText writes it; "" when it has none.
-  std::string shownScore() {
+  // The score bar of the page shown: its score, percentage, right answers and
+  // answers as the page writes them; empty when it has none.
+  std::vector<std::string> shownBar() {
     wxString words;
     collectWords(window()->GetTopCell(), words);
     words.Replace(wxString(wxUniChar(0xA0)), " ");
     const std::string text = std::regex_replace(words.utf8_string(), std::regex(" +"), " ");
-    static const std::regex bar("Score (-?[0-9]+) Correct [0-9.]+% \\(([0-9]+) of ([0-9]+)\\)");
+    static const std::regex bar("Score (-?[0-9]+) Correct ([0-9.]+)% \\(([0-9]+) of ([0-9]+)\\)");
     std::smatch found;
-    if (!std::regex_search(text, found, bar)) return "";
-    return "Score " + found[1].str() + " (" + found[2].str() + " of " + found[3].str() + ")";
+    if (!std::regex_search(text, found, bar)) return {};
+    return {found[1].str(), found[2].str(), found[3].str(), found[4].str()};
+  }
+
+  // The score bar of the page shown, as scoreText writes it; "" when it has none.
+  std::string shownScore() {
+    const std::vector<std::string> bar = shownBar();
+    if (bar.empty()) return "";
+    return "Score " + bar[0] + " (" + bar[2] + " of " + bar[3] + ")";
+  }
+
+  // Expects the percentage of the score bar shown to be that of right among answers;
+  // one percent of difference leaves room for the page's rounding.
+  void expectPercent(int32_t right, int32_t answers) {
+    const std::vector<std::string> bar = shownBar();
+    ASSERT_FALSE(bar.empty()) << current();
+    const double percent = answers == 0 ? 0.0 : 100.0 * right / answers;
+    EXPECT_NEAR(std::stod(bar[1]), percent, 1.0) << current();
   }
 
   // The one form of the page shown.
@@ -387,6 +404,7 @@
   tool(ID_BACK);
   ASSERT_EQ(parseQuizUrl(current()).action, "question");
   EXPECT_EQ(shownScore(), scoreText(score - 1, right, answers + 1));
+  expectPercent(right, answers + 1);
   screenshot("program_back_score");
   tool(ID_FORWARD);
   EXPECT_EQ(current(), oldAnswer);
@@ -417,10 +435,40 @@
   EXPECT_EQ(shownScore(), scoreText(scoreNow, rightNow, answers + 3));
   for (int page = 0; page < 52; ++page) tool(ID_BACK);
   ASSERT_EQ(current(), farAnswer);
+  expectPercent(rightNow, answers + 3);
   EXPECT_EQ(shownScore(), scoreText(scoreNow, rightNow, answers + 3));
   EXPECT_EQ(frame()->GetScore(), scoreNow);
   EXPECT_EQ(frame()->GetNoOfAnswers(), answers + 3);
   EXPECT_EQ(frame()->GetLastPageError(), "");
 }
 
+TEST_F(ProgramTest, TheScoreBarGivesThePercentageOfRightAnswers) {
+  menu(ID_HOME);
+  clickLink(kDipYourToes);
+  int32_t right = frame()->GetNoOfRightAnswers();
+  int32_t answers = frame()->GetNoOfAnswers();
+  for (const bool pickRight : {true, false}) {
+    ASSERT_EQ(parseQuizUrl(current()).action, "question");
+    expectPercent(right, answers);
+    const std::string array = parseQuizUrl(current()).params["question_array"];
+    const std::vector<std::string> correct =
+        getCorrectTags("latin", array.substr(0, array.find(' ')));
+    choose("choice", [&](const auto& option) {
+      return (std::find(correct.begin(), correct.end(), option.first) != correct.end()) ==
+             pickRight;
+    });
+    submit();
+    ASSERT_EQ(parseQuizUrl(current()).action, "answer");
+    ++answers;
+    if (pickRight) ++right;
+    expectPercent(right, answers);
+    if (pickRight) submit();  // on to the second question
+  }
+
+  // The second question shown again has the percentage as it stands now.
+  tool(ID_BACK);
+  ASSERT_EQ(parseQuizUrl(current()).action, "question");
+  expectPercent(right, answers);
+}
+
 }  // namespace
